The zoom encounter tests can pass on a wrong encounter. When they read a creature list back, a kind that stands in two slots shows only the later count, so a badly merged list can look right. After a map is loaded, after a return from the memory buffer and after a leader is removed, the tests look at leader ids and the list object, but not at which creatures are kept or at the group's original total. Make these tests notice split kinds, wrong counts and wrong totals, and cover encounters of several kinds. Keep the existing checks.

The weak point is `Counts`, the function that turns a `ZMEncInfo` into something the tests can compare. It walks the slots and runs `counts[spec->id] = spec->count` on a `std::map`. If two slots hold the same kind, the second assignment overwrites the first, and the result carries no sign that this happened. The comment above the function admits as much, but no check makes up for it.

This matters most in the test that counts the enemies on the zoom map, because it expects the rats to be merged into one entry of 2. Suppose the list wrongly held a rat entry of 1, another rat entry of 2 and a wisp entry of 1. The present `Counts` returns `{kRat: 2, kWisp: 1}`, which equals the expected map, so the test passes. Two rat entries of 1 each would be caught, since the map would then show 1 instead of 2. The test therefore detects a failed merge only when the last count happens to be wrong.

Adding the counts instead of assigning them is the obvious small fix, but it would be worse. Two rat entries of 1 would add up to 2 and look exactly like the merged entry that the test wants. What the tests need is the list as it stands, slot by slot, and not a summary of it.

I therefore make the result a `std::multimap`, under the local alias `KindCounts`, and fill it with `emplace`. Each occupied slot gives one entry. For the faulty list above, the result has three entries, while the expected value has two, so the comparison fails. The order of the kinds in the list still does not matter, because the container sorts by kind, and no present check asks for a particular slot order. A vector of pairs would also keep duplicates, but it would tie the tests to that order for no benefit.

The second weakness is how little is read after an encounter has travelled. After the change to `kMapB`, the test looks at the head's `id`, which is 3, and then moves on. After the return from the memory buffer, it compares the address of the list object. After `RemoveCreature(Creature(1))`, it checks that the head is leader 2 and that nothing follows it. A loader that filed the right leader with the wrong creatures or the wrong total would satisfy the check made after loading.

The test that takes an encounter back does look at the counts and at `remaining`, but not at `origTotal`. `InfoOf` sets that total apart from the count precisely because a group may already have lost members, and `Keep` always passes 6. A check of `origTotal` against 6 belongs beside the existing one for four rats, because the number 4 would show up there if the two values were ever confused.

For the other places I want one check that covers kinds, counts, total and remaining creatures together. I do not know the name of the list node's payload member, and the tests use only `id` and `next` of a node. `TakeZMEncInfo` is already the way these tests get an encounter out, so the new fixture function `ExpectKept` uses it and then hands the same info back through `StoreZMEncInfo`.

Putting the info back is essential. The loading test goes on to show that map B's list does not linger on map A, and that proves little if the list has just been emptied. The buffer test leaves the map once more and expects the buffer to hold a list. `ExpectKept` also restores `zoomLeader` after a successful look, so the map changes that follow run with the same leader number as before.

Storing an encounter again may change its place among several entries, since I do not know at which end of the list `StoreZMEncInfo` inserts. In the loading, buffer and removal tests only one entry is kept at that point, so no order can change. In the removal test I also place the call after the checks of the head and its `next`. In the buffer test it comes after the address comparison, because I would rather not rely on an emptied list object being kept.

`remaining` needs an encounter of more than one kind. With four rats in a single slot, the first count and the sum are both 4, so a function that returned only the first slot's count would pass. A group of two rats and three wisps separates the two: the first count is 2 and the sum is 5. `InfoOf` therefore takes a `KindCounts` and creates one slot for each entry, in place of a single kind and count.

I keep `Keep` with its three arguments and its total of 6, as a short form of a new `KeepGroup` that accepts several kinds and any total. The calls that store a single kind then stay as they are, and so does what they store. The new test for several kinds gives leader 3 a total of 8 and leader 5 a total of 9, so a total handed to the wrong leader is noticed. It looks at leader 3 twice, which also shows that `ExpectKept` really puts back what it took.

The expected values have to hold for the program as it stands. For the loaded map they are four of `kRat` and a total of 5, as the save file of that test gives them. For the buffered map they are four rats and 6, and for leader 2 they are two rats and 6, as `Keep` stores them. I infer that `TakeZMEncInfo` passes `origTotal` on untouched. The header describes `ZMEncTaken` as the saved encounter taken out of the list, and the info inside it is an owning pointer, so this is very probably right.

`Counts` itself deserves a small test that needs no game. A list built from rat entries of 1 and 2 must give both entries. Under the present lines, the same slots would give the single entry 2. A list with three slots, of which only the last is filled, must give that one entry, which pins both the inclusive upper bound and the skipping of empty slots. An info without a spec list must give nothing.

`ExpectKept` contains fatal assertions, so it returns `void` and a failure there ends only the function, as is already the case in `Keep`. Because several tests call it, a bare line number would not say which encounter failed, so it adds a `SCOPED_TRACE` with the leader's number. The two moved or widened helpers and the alias stay inside this test's unnamed namespace or its fixture, so nothing outside these tests is affected.

@@ -16,23 +16,29 @@
 namespace worldtest {
 namespace {
 
-// A missing spec list gives an empty map. Slots run from 1 to GetSize() inclusive, and a kind held
-// in two slots would show only the later count, since the entry is assigned and not added to.
-std::map<uint16_t, int> Counts(const ZMEncInfo& info) {
-  std::map<uint16_t, int> counts;
+// Creature kinds with their counts, one entry for each slot. A kind held in two slots has two
+// entries, so such a list never equals one that holds the kind once.
+using KindCounts = std::multimap<uint16_t, int>;
+
+// A missing spec list gives no entries, and neither does an empty slot. Slots run from 1 to
+// GetSize() inclusive.
+KindCounts Counts(const ZMEncInfo& info) {
+  KindCounts counts;
   for (int slot = 1; info.specs && slot <= info.specs->GetSize(); ++slot)
-    if (const ZMEncSpec* spec = info.specs->Get(slot)) counts[spec->id] = spec->count;
+    if (const ZMEncSpec* spec = info.specs->Get(slot)) counts.emplace(spec->id, spec->count);
   return counts;
 }
 
-// Builds a one-slot list. The total is passed apart from the count, so the two may differ, as they
-// do for a group that has already lost members.
-std::unique_ptr<ZMEncInfo> InfoOf(uint16_t kind, int16_t count, int16_t origTotal) {
+// Builds a list with one slot for each entry. The total is passed apart from the counts, so it may
+// differ from their sum, as it does for a group that has already lost members.
+std::unique_ptr<ZMEncInfo> InfoOf(const KindCounts& kinds, int16_t origTotal) {
   auto info = std::make_unique<ZMEncInfo>();
   info->origTotal = origTotal;
   info->specs = std::make_unique<ZMSpecList>();
-  info->specs->Init(1);
-  info->specs->Set(1, new ZMEncSpec{kind, count});
+  info->specs->Init(static_cast<int>(kinds.size()));
+  int slot = 0;
+  for (const auto& [kind, count] : kinds)
+    info->specs->Set(++slot, new ZMEncSpec{kind, static_cast<int16_t>(count)});
   return info;
 }
 
@@ -43,11 +49,35 @@
   ZoomEncountersTest() { EXPECT_EQ(VerifyCreateBaseDirs(), 1); }
 
   // The encounter of the leader kept in the list.
-  void Keep(uint16_t leader, uint16_t kind, int16_t count) {
+  void KeepGroup(uint16_t leader, const KindCounts& kinds, int16_t origTotal) {
     // StoreZMEncInfo takes no leader argument and files the encounter under zoomLeader, so this
     // must be set first.
     game.zoomLeader = leader;
-    ASSERT_EQ(game.StoreZMEncInfo(InfoOf(kind, count, 6)), 1);
+    ASSERT_EQ(game.StoreZMEncInfo(InfoOf(kinds, origTotal)), 1);
+  }
+
+  // The same for a group of one kind, with an original total of 6.
+  void Keep(uint16_t leader, uint16_t kind, int16_t count) {
+    KeepGroup(leader, {{kind, count}}, 6);
+  }
+
+  // The leader's encounter is kept with exactly these kinds and this total. It is taken out to be
+  // looked at and then stored again, and zoomLeader is set back, so that the test can go on. Among
+  // several encounters its place in the list may change.
+  void ExpectKept(uint16_t leader, const KindCounts& kinds, int16_t origTotal) {
+    SCOPED_TRACE(::testing::Message() << "leader " << leader);
+    int sum = 0;
+    for (const auto& entry : kinds) sum += entry.second;
+    const auto leaderBefore = game.zoomLeader;
+    game.zoomLeader = leader;
+    ZMEncTaken taken;
+    ASSERT_EQ(game.TakeZMEncInfo(&taken), 1);
+    ASSERT_NE(taken.info, nullptr);
+    EXPECT_EQ(Counts(*taken.info), kinds);
+    EXPECT_EQ(taken.info->origTotal, origTotal);
+    EXPECT_EQ(taken.remaining, sum);
+    ASSERT_EQ(game.StoreZMEncInfo(std::move(taken.info)), 1);
+    game.zoomLeader = leaderBefore;
   }
 };
 
@@ -70,7 +100,7 @@
   game.zoomOrigTotal = 7;
   std::unique_ptr<ZMEncInfo> info = game.GetZMEncInfo();
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(Counts(*info), (std::map<uint16_t, int>{{kRat, 2}, {kWisp, 1}}));
+  EXPECT_EQ(Counts(*info), (KindCounts{{kRat, 2}, {kWisp, 1}}));
   EXPECT_EQ(info->origTotal, 7);
 
   // The ghosts were left out already, so with these three set to STATIC nobody counts, and the
@@ -97,13 +127,43 @@
   game.zoomLeader = 3;
   ASSERT_EQ(game.TakeZMEncInfo(&taken), 1);
   ASSERT_NE(taken.info, nullptr);
-  EXPECT_EQ(Counts(*taken.info), (std::map<uint16_t, int>{{kRat, 4}}));
+  EXPECT_EQ(Counts(*taken.info), (KindCounts{{kRat, 4}}));
+  // The total is the group's first size, not the four that are left.
+  EXPECT_EQ(taken.info->origTotal, 6);
   EXPECT_EQ(taken.remaining, 4);
   // Taken once, it is gone; the other leader's stays.
   ASSERT_EQ(game.TakeZMEncInfo(&taken), 1);
   EXPECT_EQ(taken.info, nullptr);
   ASSERT_NE(game.zmEncList->GetHead(), nullptr);
   EXPECT_EQ(game.zmEncList->GetHead()->id, 5);
+  ExpectKept(5, {{kWisp, 2}}, 6);
+}
+
+TEST_F(ZoomEncountersTest, AnEncounterOfSeveralKindsIsKeptWhole) {
+  Start(kMapA);
+  // With two kinds the remaining creatures are the sum of the counts and not the first count, and
+  // the totals differ so that neither leader can pass with the other's.
+  KeepGroup(3, {{kRat, 2}, {kWisp, 3}}, 8);
+  KeepGroup(5, {{kWisp, 1}, {kGhost, 6}}, 9);
+  ExpectKept(3, {{kRat, 2}, {kWisp, 3}}, 8);
+  ExpectKept(5, {{kWisp, 1}, {kGhost, 6}}, 9);
+  // Looking at an encounter leaves it kept.
+  ExpectKept(3, {{kRat, 2}, {kWisp, 3}}, 8);
+}
+
+// The reading the other tests rest on: no slot may hide another.
+TEST(ZoomEncounterCountsTest, EveryOccupiedSlotIsShown) {
+  const std::unique_ptr<ZMEncInfo> split = InfoOf({{kRat, 1}, {kRat, 2}}, 3);
+  EXPECT_EQ(Counts(*split), (KindCounts{{kRat, 1}, {kRat, 2}}));
+  EXPECT_NE(Counts(*split), (KindCounts{{kRat, 2}}));
+
+  // Only the last of three slots is filled.
+  ZMEncInfo sparse;
+  EXPECT_TRUE(Counts(sparse).empty());
+  sparse.specs = std::make_unique<ZMSpecList>();
+  sparse.specs->Init(3);
+  sparse.specs->Set(3, new ZMEncSpec{kWisp, 5});
+  EXPECT_EQ(Counts(sparse), (KindCounts{{kWisp, 5}}));
 }
 
 TEST_F(ZoomEncountersTest, AMapSetUpFromItsFilesTakesTheListTheSaveKeepsOfIt) {
@@ -117,6 +177,9 @@
   ASSERT_NE(game.zmEncList, nullptr);
   ASSERT_NE(game.zmEncList->GetHead(), nullptr);
   EXPECT_EQ(game.zmEncList->GetHead()->id, 3);
+  EXPECT_EQ(game.zmEncList->GetHead()->next, nullptr);
+  // The creatures and the total are the file's too: four rats left of five.
+  ExpectKept(3, {{kRat, 4}}, 5);
   // Map A has no such file, so map B's list must not linger after the change.
   ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
   EXPECT_EQ(game.zmEncList, nullptr);
@@ -156,6 +219,8 @@
   ASSERT_EQ(game.ChangeMap(kMapA, -1, -1, 1), 1);
   EXPECT_EQ(game.mapFlags & kMapFlagRestored, kMapFlagRestored);
   EXPECT_EQ(game.zmEncList.get(), kept);
+  // The encounter in it is whole as well.
+  ExpectKept(3, {{kRat, 4}}, 6);
   // Left again, the buffer holds the list when the game goes: its end frees it.
   ASSERT_EQ(game.ChangeMap(kMapB, -1, -1, 1), 1);
   EXPECT_NE(game.memBufferedMaps->FindBuffer(kMapA)->zmEncList, nullptr);
@@ -172,6 +237,8 @@
   ASSERT_NE(game.zmEncList->GetHead(), nullptr);
   EXPECT_EQ(game.zmEncList->GetHead()->id, 2);
   EXPECT_EQ(game.zmEncList->GetHead()->next, nullptr);
+  // Both groups are rats, so only the count tells that the right one stayed.
+  ExpectKept(2, {{kRat, 2}}, 6);
   ASSERT_EQ(game.RemoveCreature(Creature(2)), 1);
   // The list itself remains once its last entry is gone; only its head is null.
   EXPECT_EQ(game.zmEncList->GetHead(), nullptr);
